Behaviour scripts can give a `BehaviourState` rules for picking targets among what the unit sees, but they have no way to give it rules for objects that have just left its sight, although the state already supports them. Please offer this to scripts as `AddHideTargetCharSelectionRule`, taking the same arguments as `SetRuleOfTargetCharSelection`: flags, a dict and an optional callable. It should answer 1 when the rule was added, and 0 when no state is attached, the arguments do not match or the rule is malformed. Existing methods must behave as before.

`ZBehaviourState` keeps two lists of selection rules. `Rules_v` is applied to the visible objects, and `HideRules_v` is applied by `ApplyHideRules` to the objects that left the sight. The state has a public adder for each list, `AddTargetCharSelectionRule` and `AddHideTargetCharSelectionRule`. On the script side, `g_StateMethods` has a row only for the first of them, under `SetRuleOfTargetCharSelection`. A script that builds its own state therefore cannot fill the second list through this object, and the engine's support for hide rules is out of its reach.

The missing piece is only a binding, so nothing in the state has to change. I name the script method `AddHideTargetCharSelectionRule`, exactly like the engine method it leads to. `AddEventReaction` already follows that pattern, and "Add" describes the behaviour correctly, because hide rules are appended and do not replace one another.

The arguments should have the same shape as for the visible rules. `Py_SetRuleOfTargetCharSelection` first tries "iOO", clears that error silently, then tries "iO" and stores `ZPythonObject::PyNone` as the callable. Copying that two-step parse into a second function would let the two copies drift apart, so I move it into a helper, `ParseRuleArgs`, which both functions use. `WithArgs` does not fit here, because it takes a single format and prints the error on the first mismatch. A valid two-argument call would then print an error and be refused.

For the existing method the move must not be noticeable. With `(3, {})`, the present code fails on "iOO", clears the error without printing, matches "iO" and calls `AddTargetCharSelectionRule(3, {}, None)`, then answers 1. Under the new code the helper goes through the same two attempts, sets `callable` to `PyNone` and returns true, and the caller makes the same call and answers 1. With `("x", {})` both attempts fail, the second error is printed and cleared, and the answer is 0 before and after. The check for an attached state still comes before any parsing, so an unattached object answers 0 without printing anything.

The helper assigns `PyNone` explicitly after the second parse succeeds, and does not rely on the default-constructed holder. A default `ZPythonObject` carries the tag `TypeNone` but no object, whereas the present code passes the real None object. Since `operator==` compares the object pointer as well as the tag, the two are not interchangeable. The assignment also overwrites anything the failed first attempt might have left in `callable`.

The answer of the new method needs some care. `AddHideTargetCharSelectionRule` returns void and appends the rule only when it is well-formed, so a plain `One()` would report success for a rule that was dropped. `HideRules_v` is public, so I compare its size before and after the call and answer 1 only when it has grown. I leave `SetRuleOfTargetCharSelection` answering 1 whenever its arguments match, because scripts may depend on that. It could not use the same test anyway, since a plain rule there replaces the earlier plain one and need not change the count.

Take a call with `(2, {}, f)` on an attached state. Today the name is not in the table, so the lookup probably ends in an AttributeError. With the new row, the three arguments match at the first attempt and the state receives flags 2, the dict and `f`. Flag 2 is `RULE_NEAREST_FIRST`, which probably needs no dict entry, so the rule is appended and the answer is 1. A call with only `(2)` matches neither form, so the error is printed and the answer is 0. A two-argument hide rule is stored with None as its callable. How `ApplyHideRules` treats such a rule still has to be checked, although a failed call on a `ZPythonObject` is documented to raise nothing.

A test should pin down that both argument forms append to `HideRules_v` and leave `Rules_v` untouched, and that a malformed rule answers 0 with the list unchanged. It should also cover the answer 0 on an object without a state. For `SetRuleOfTargetCharSelection`, a two-argument call should still store None and answer 1, which guards the shared parsing.

@@ -4,7 +4,8 @@
  * each path that ends one side first cuts the other's pointer. A script calls CreateInnerData
  * before the setters, which answer 0 while no state is attached. An object made by NewBound has
  * its state from the start. States without an owner are retired from here; owned ones are only
- * detached.
+ * detached. Selection rules come in two sorts: for what the unit sees, and hide rules for what has
+ * left its sight; both take the same arguments.
  */
 #include "mentality/ZPyBehaviourState.h"
 
@@ -80,24 +81,29 @@
   return One();
 }
 
+// The arguments of a selection rule: flags, dict and an optional callable. A mismatch prints and
+// clears the error and answers false.
+bool ParseRuleArgs(P args, int& flags, ZPythonObject& dict, ZPythonObject& callable) {
+  // Three arguments are tried before two: (3, {}) fails here, then matches "iO" below and gets
+  // None as its callable.
+  if (ZPythonObject(args).ParseArgs("iOO", &flags, &dict, &callable)) return true;
+  ZPyBinding::ClearError(0); // the first form is tried silently
+  if (!ZPythonObject(args).ParseArgs("iO", &flags, &dict)) {
+    ZPyBinding::ClearError(1);
+    return false;
+  }
+  callable = ZPythonObject::PyNone;
+  return true;
+}
+
 P Py_SetRuleOfTargetCharSelection(P self, P args) {
   S* state = ZPyBinding::Inner<S>(self);
   if (state == nullptr) return Zero();
   int flags = 0;
   ZPythonObject dict;
   ZPythonObject callable;
-  // Three arguments are tried before two: (3, {}) fails here, then matches "iO" below and is
-  // stored with None as its callable.
-  if (ZPythonObject(args).ParseArgs("iOO", &flags, &dict, &callable)) {
-    state->AddTargetCharSelectionRule(flags, dict, callable);
-    return One();
-  }
-  ZPyBinding::ClearError(0); // the first form is tried silently
-  if (!ZPythonObject(args).ParseArgs("iO", &flags, &dict)) {
-    ZPyBinding::ClearError(1);
-    return Zero();
-  }
-  state->AddTargetCharSelectionRule(flags, dict, ZPythonObject::PyNone);
+  if (!ParseRuleArgs(args, flags, dict, callable)) return Zero();
+  state->AddTargetCharSelectionRule(flags, dict, callable);
   return One();
 }
 
@@ -106,6 +112,19 @@
     s.SetRuleOfTargetPointSelection(flags, dict);
     return One();
   });
+}
+
+P Py_AddHideTargetCharSelectionRule(P self, P args) {
+  S* state = ZPyBinding::Inner<S>(self);
+  if (state == nullptr) return Zero();
+  int flags = 0;
+  ZPythonObject dict;
+  ZPythonObject callable;
+  if (!ParseRuleArgs(args, flags, dict, callable)) return Zero();
+  // The state drops a malformed rule without saying so; only a longer list means it was added.
+  const auto before = state->HideRules_v.size();
+  state->AddHideTargetCharSelectionRule(flags, dict, callable);
+  return state->HideRules_v.size() > before ? One() : Zero();
 }
 
 P Py_AddEventReaction(P self, P args) {
@@ -150,6 +169,7 @@
     {"DeleteInnerData", Py_DeleteInnerData, METH_VARARGS, nullptr},
     {"SetRuleOfTargetCharSelection", Py_SetRuleOfTargetCharSelection, METH_VARARGS, nullptr},
     {"SetRuleOfTargetPointSelection", Py_SetRuleOfTargetPointSelection, METH_VARARGS, nullptr},
+    {"AddHideTargetCharSelectionRule", Py_AddHideTargetCharSelectionRule, METH_VARARGS, nullptr},
     {"AddEventReaction", Py_AddEventReaction, METH_VARARGS, nullptr},
     {"SetOrderPerformingRule", Py_SetOrderPerformingRule, METH_VARARGS, nullptr},
     {"SetStartFunction", Py_SetStartFunction, METH_VARARGS, nullptr},
